A view listener may ask for another refresh while it is being told of one. Today that inner refresh runs at once, inside the outer one, so listeners further down hear the later change before the earlier one, and several listeners asking for the same follow-up cause it to run several times. Let a refresh asked for during another wait until that one has been told, with identical waiting requests told once. A listener registered after a request must not hear it. A nested call may then return before its refresh is told; an outermost call still returns after the views are told.

RefreshDocumentViews and RefreshBookmarkViews each loop over snapshot() and call the matching listeners directly. The copy and the stillThere test protect the loop against a listener that removes itself or another one. Nothing in either function considers a listener that asks for a new refresh while it is being told. Such a call simply starts a second loop on top of the first, and the first one resumes when the second has finished.

The order is the real trouble. Take two documentList listeners, first and second, registered in that order, where first answers document 42 of module 5 by calling RefreshDocumentViews(5, 43). Under the present loop the calls are first with 42, first with 43, second with 43, and then second with 42. The second view is told of the older change last, and if it shows or selects what it was told about, it ends on the wrong document.

With waiting requests the same input gives first with 42, second with 42, first with 43, second with 43. Both views hear the same sequence, and it is the sequence in which the changes were asked for. I want that property for documents and bookmarks together, because a document listener may well ask for a bookmark refresh, so one queue has to serve both functions.

Repetition is the second cost. Suppose two document listeners both answer RefreshDocumentViews(0, 0) with RefreshBookmarkViews(nullptr), and one bookmark listener is registered. Today that bookmark listener is called twice, once inside each document listener's call. With a queue, the second request finds an identical one that has not started, so the bookmark listener is called once, after both document listeners are done.

Merging is safe only for a request that is still waiting. Its round has not begun, so every view it reaches will read the state as it is after both changes. A request equal to the round in progress is different, because some listeners have already been told and may have read older data, so it has to be queued as a new round. I therefore take a request out of the queue before telling it, and the comparison never sees the running one.

I keep the comparison exact. It would be tempting to let document 0 swallow a waiting change of a single document, but the header describes 0 as a new layout after fonts or colours changed, which is not the same news. Likewise, two bookmark requests with different except pointers leave different views alone, so both must run. Exact equality of the kind, the module id, the document and the except pointer is easy to reason about and loses no call that matters.

Waiting opens one question that the nested loop does not have: what happens to a view opened between the request and its round. Today a nested refresh copies the registry at the moment it is asked for, so a listener registered later in the outer round is not told. If a queued round copied the registry when it starts and did nothing else, such a listener would suddenly be called for a change older than its view.

Keys solve this cheaply. nextKey only counts upwards, so the last key given marks a moment in time, and a listener with a greater key was registered afterwards. Each request records that value, and the round skips any listener above it. The alternative is to store a copy of the registry in each request, but that copies every std::function per request and makes merging awkward. When an identical request is merged, the recorded key moves up to the newer value, so a view registered between the two still hears the second one.

The same mark helps with the except pointer, which may now be held a little longer than before. It is only compared, never followed, as far as the listener type's contract says. A view that is created later at the same address registers with a greater key and is passed over, so it cannot be confused with the closed one. A listener removed while a request waits is absent from the copy taken when its round starts, and stillThere keeps covering removals within a round.

Exceptions need care because there is now a flag that says rounds are running. If a listener throws and the flag stays set, every later refresh would be queued and never told. I use a small guard object whose destructor clears the flag, and the exception still reaches the outermost caller, as it does today. Requests still waiting at that point stay in the queue and are told ahead of the next refresh, which delays them but keeps both the news and its order.

I considered simply refusing nested requests, which is shorter. That would lose changes: in the first example nobody would ever hear of document 43. Posting the work to the event loop is the other obvious approach, but then even an outermost call would return before the views are current. Draining the queue in the outermost call avoids both problems. The command code calls RefreshDocumentViews(0, 0) on its own, and as long as no round is running it still finds every view told when the call returns.

What does change for a caller is the nested case: the call returns with its request queued, and the views hear it after the current round. A listener that needs the other views to be current on the next line would notice. I expect none relies on that, since the document listeners I know of react to the fonts and the scale, but their bodies still have to be checked. A listener that always answers a refresh with the same refresh recurses without end today and would loop without end afterwards; that is a fault in the listener, and I do not put a limit on rounds to hide it.

The selection rules themselves stay as they are. Document listeners hear only document refreshes, bookmark listeners only bookmark ones, and a non-zero document still reaches only the documentList family. I move these tests into one predicate because a round now serves both kinds, and the flag on the listener must agree with the flag on the request before either function object is called. The key check and stillThere then complete the decision. The comment at the top of the file describes how a refresh walks the registry, so it has to mention the waiting as well.

Tests should pin the order in the two-listener example, and the single bookmark call when two document listeners ask for the same follow-up. Further cases are a listener registered during a round after a request was queued, which must stay silent for that request, and one registered between two identical requests, which must hear the merged one once. A listener removed while a request waits must not be called. Finally, a throwing listener should be followed by an ordinary refresh that still reaches the views, with anything left waiting told first.

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry of open views to be told of changes, and takes local modules for exclusive jobs
- * and gives them back. The refresh calls walk a copy of the registry and check each key against
- * the live one before calling. The job functions act on the program only through the host passed
+ * and gives them back. A refresh is told in a round, which walks a copy of the registry and checks
+ * each key against the live one before calling. A refresh asked for by a listener during a round
+ * waits until that round is over, so that the views hear of changes in the order they were asked
+ * for. The job functions act on the program only through the host passed
  * in. When UnlockModuleAfterJob succeeds by taking a session, it leaves that session with the
  * module, and ReloadLocalModule is the step that drops it.
  */
 #include "shell/vmodulejobs.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -33,15 +36,57 @@
   vBookmarkViewListener marks;
 };
 
+// A refresh asked for. The bookmarks flag tells which kind of listener it is for: except is used
+// by the bookmark views, moduleId and document by the document views.
+struct ViewRefresh {
+  bool bookmarks;
+  int32_t moduleId;
+  int32_t document;
+  const void* except; // only compared, never followed
+  // The last key given when the refresh was asked for; listeners with a greater one came later.
+  int32_t newestKey;
+
+  bool sameAs(const ViewRefresh& other) const {
+    return bookmarks == other.bookmarks && moduleId == other.moduleId &&
+           document == other.document && except == other.except;
+  }
+};
+
 std::vector<Listener>& listeners() {
   static std::vector<Listener> all;
   return all;
 }
 
+// The last key given. Keys only rise, so it also marks a moment among the registrations.
+int32_t& lastKey() {
+  static int32_t last = 0;
+  return last;
+}
+
 int32_t nextKey() {
-  static int32_t last = 0;
-  return ++last;
-}
+  return ++lastKey();
+}
+
+// The refreshes whose rounds have not begun, in the order asked for.
+std::deque<ViewRefresh>& waiting() {
+  static std::deque<ViewRefresh> all;
+  return all;
+}
+
+// True while rounds are being told.
+bool& telling() {
+  static bool on = false;
+  return on;
+}
+
+// Clears the flag also when a listener throws; otherwise no later refresh would be told.
+class TellingScope {
+ public:
+  TellingScope() { telling() = true; }
+  ~TellingScope() { telling() = false; }
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+};
 
 // A copy: a listener may remove itself (its view closing) while told.
 std::vector<Listener> snapshot() {
@@ -50,6 +95,8 @@
 
 } // namespace
 
+// A refresh that is already waiting when a listener of either kind registers passes it by: the
+// view was opened after the change.
 int32_t vAddDocumentViewListener(vViewFamily family, vDocumentViewListener listener) {
   const int32_t key = nextKey();
   listeners().push_back({key, false, family, std::move(listener), nullptr});
@@ -62,7 +109,8 @@
   return key;
 }
 
-// Keys are not reused, so removing an unknown or already removed one erases nothing.
+// Keys are not reused, so removing an unknown or already removed one erases nothing. A waiting
+// refresh copies the registry only when its round begins, so it does not meet the removed one.
 void vRemoveViewListener(int32_t key) {
   auto& all = listeners();
   all.erase(
@@ -77,20 +125,55 @@
   const auto& all = listeners();
   return std::any_of(all.begin(), all.end(), [key](const Listener& l) { return l.key == key; });
 }
+
+bool concerns(const ViewRefresh& refresh, const Listener& l) {
+  if (l.bookmarks != refresh.bookmarks || l.key > refresh.newestKey) return false;
+  if (refresh.bookmarks) return true;
+  // A changed document concerns the lists only; a new look concerns all.
+  return refresh.document == 0 || l.family == vViewFamily::documentList;
+}
+
+void tellRound(const ViewRefresh& refresh) {
+  for (const Listener& l : snapshot()) {
+    if (!concerns(refresh, l) || !stillThere(l.key)) continue;
+    if (refresh.bookmarks) {
+      l.marks(refresh.except);
+    } else {
+      l.documents(refresh.moduleId, refresh.document);
+    }
+  }
+}
+
+// Queues the refresh; the outermost call tells the rounds until none waits. After a listener threw,
+// what still waits is told ahead of the next refresh.
+void askRefresh(const ViewRefresh& asked) {
+  auto& queue = waiting();
+  const auto same = std::find_if(queue.begin(), queue.end(),
+                                 [&asked](const ViewRefresh& r) { return r.sameAs(asked); });
+  if (same != queue.end()) {
+    // One round serves both; listeners registered between the two requests hear it too.
+    same->newestKey = asked.newestKey;
+  } else {
+    queue.push_back(asked);
+  }
+  if (telling()) return;
+  const TellingScope scope;
+  while (!queue.empty()) {
+    // Taken out first: the same refresh asked for during its own round needs a new round, as some
+    // listeners have been told already.
+    const ViewRefresh next = queue.front();
+    queue.pop_front();
+    tellRound(next);
+  }
+}
 } // namespace
 
 void RefreshDocumentViews(int32_t moduleId, int32_t document) {
-  for (const Listener& l : snapshot()) {
-    if (l.bookmarks || !stillThere(l.key)) continue;
-    // A changed document concerns the lists only; a new look concerns all.
-    if (document != 0 && l.family != vViewFamily::documentList) continue;
-    l.documents(moduleId, document);
-  }
+  askRefresh({false, moduleId, document, nullptr, lastKey()});
 }
 
 void RefreshBookmarkViews(const void* except) {
-  for (const Listener& l : snapshot())
-    if (l.bookmarks && stillThere(l.key)) l.marks(except);
+  askRefresh({true, 0, 0, except, lastKey()});
 }
 
 bool vProgramJobHost::isLocal(vInfoModule& m) {
